When a looping sound is cut short, its fade-out can break off at once instead of fading. This happens when the fading sound reaches the end of its clip on the last sample of a rendered block. The rest of the fade is dropped, and the listener can hear a click. The looped fade should run to its end wherever the block boundaries fall. The code that reads a clip and the code that moves a gain are also written out several times in the mixer, so such differences slip in. Each should exist once, with all other output unchanged.

Each voice has two play heads over the same clip. `Mix` runs the sound that is playing, and `MixTail` runs the sound that was cut short while `tailGain` falls by `fadeStep` per sample. Both loops contain the same code for reading the clip: test the position against the length, wrap it with `std::fmod` if the voice loops, split it into `index` and `frac`, choose the neighbour `b`, and interpolate. The two copies are meant to agree, but they do not.

The difference lies in what happens when a block ends. Each loop adds `step` after writing a sample and tests the position only at the start of the next iteration. If the last sample of a block takes the position to the clip's length or beyond, the wrap is still pending when the loop exits. `Mix` handles this correctly, because it leaves `playing` alone and the next call does the wrap. `MixTail` ends with a check of its own, which clears `tailing` whenever `tailPosition >= length`, and that check does not look at `loop`.

Take a looping clip of length 100 with `step` 1, `tailPosition` 90, `tailGain` 1 and `fadeStep` 0.01, rendered in a block of 10 frames. The ten samples come from positions 90 to 99, and the gain ends at about 0.9. `tailPosition` is now 100, so the present code clears `tailing` and the next block contains nothing of this tail. The output drops from about 0.9 of the signal to zero in one sample, which is exactly the click that the tail exists to prevent.

If the same state is rendered in one block of 20 frames, the present code behaves well. The eleventh iteration finds the position at 100, wraps it to 0 and carries on, and the tail leaves the block at position 10 with a gain of about 0.8. So the result depends on how the device slices the stream, which it should not. The fault needs a fade that lasts longer than the block, and a loop point that falls on the block's edge, so it is rare and hard to catch by ear.

The smallest repair is to add `!v.loop` to that final condition. I would then have a third statement of when a clip is over, next to the two inside the loops, and an empty clip would need care again: with `length` 0 a looping voice must still end, as both loops already say with `length <= 0.0`. The cause is that the rule is written more than once, so I prefer to write it once and let both functions ask it.

That is the job of a small `PlayHead` class in the anonymous namespace. `Over()` is true when the position is at or past the length and the clip either does not loop or is empty. `Next()` does any pending wrap, interpolates, moves the position on and returns the sample. `PlayHead` keeps a reference to the voice's own `position` or `tailPosition`, so the state between blocks stays in the voice, where it already lives.

The constructor takes the individual fields and not the voice. `Voice` is a private type of `Mixer`, so a helper outside the class cannot name it, and turning the helper into a member would mean changing the header. Passing the data pointer, the length, the loop flag, the step and the position avoids both, and it also makes clear that `PlayHead` knows nothing about gains.

With this, the example in blocks of 10 behaves like the single block of 20. After the first block `tailPosition` is 100, but `Over()` is false because the clip loops, so `tailing` stays set. The next block starts with `Next()` wrapping 100 to 0 and reading sample 0 at a gain of about 0.89. The fade continues until `tailGain` reaches 0, and that still clears `tailing`.

A tail that does not loop ends as it does now: at position 100 of 100, `Over()` is true and `tailing` is cleared in the same block. A voice in `Mix` that reaches its end on the last sample of a block also keeps its present timing, because `playing` is cleared only when a further sample is wanted. I keep that on purpose, since `AudioSource` probably reports its playing state from that flag and I do not want to shift it by a block.

The order of operations inside the loops matters for identical output. In the tail, the gain still drops before the sample is added, and the loop still stops before it adds anything at a gain of 0 or less. In `Mix`, the sample is now read and the position advanced before `currentGain` moves, but neither step uses the other's result, so the product is the same. A pending overshoot also survives: with a length of 100, position 100.5 becomes 0.5, so loops stay in time.

The linear ramp is the other piece that is repeated. `Duck`, the fade in `Filter` and the gain in `Mix` each compute the distance to the target, compare it with the step, and either land on the target or move one step with `std::copysign`. One function, `StepTowards`, can serve all three. Two of the copies skip the arithmetic when the values are already equal. Dropping that test is safe, because a distance of 0 is within the step and the function returns the target.

Landing exactly on the target is a property that other code relies on. `SetLowPassEnabled` compares `filterMix_` with 0 exactly to decide whether the filter comes in from silence, and its comment credits `Filter` with making that valid. `StepTowards` now guarantees it, so the comment should say so. For example, a duck gain going from 1 to 0.5 in steps of 1/256 takes 128 samples and then equals 0.5 exactly, both before and after.

The cutoff's glide follows a different law, a fraction of the remaining octaves with a snap under 0.002 octaves. I do not want to force it into the linear helper. I do move it beside that helper as `GlideTowards`, so that the two ways a current value follows its target can be read together and `Filter` is left with its chunks and its blend. The comparison of `glideCutoff_` with `cutoff_` stays in `Filter`, because it also saves recomputing the filter's coefficients when nothing moves.

A test should pin down the looped tail at a block edge. `Voice` is private, so the test has to go through an `AudioSource` and `Render`: loop a short, quiet clip of constant value, cut it with a fade longer than several blocks, and choose the block size so that the clip's end falls on a block's last sample. The output should fall by about one fade step per sample and show no jump. Rendering the same sequence with another block size should give the same samples, and a clip that does not loop should still go silent at its end.

@@ -4,11 +4,13 @@
  * blend and the duck gain, a setter stores a target and rendering moves a separate current value
  * towards it; a new master gain applies whole from the next block. The voice list holds bare
  * pointers to voices the sources own, so a voice must be detached before it is destroyed.
+ * How a current value moves and how a clip is read are each defined once, in the helpers below.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/ServiceSlot.h"
@@ -20,6 +22,60 @@
 constexpr float kGainStep = 1.0f / 256.0f;
 // The filter's cutoff moves once per chunk while it glides.
 constexpr int kGlideChunk = 32;
+// Closer to its target than this, the gliding cutoff lands on it.
+constexpr float kGlideSnapOctaves = 0.002f;
+
+// A linear ramp: moves by `step`, and returns the target itself once it is within reach, so
+// callers may compare the result with the target exactly.
+float StepTowards(float current, float target, float step) {
+    const float distance = target - current;
+    return std::abs(distance) <= step ? target : current + std::copysign(step, distance);
+}
+
+// An exponential approach: covers `fraction` of what remains, in octaves, so 300 Hz to 22 kHz
+// sweeps as evenly as the ear hears it. It would not arrive by itself, hence the snap. From 22000
+// to 300 Hz is -6.2 octaves, so at 44100 Hz the first chunk moves 0.43 octaves, to about 16300 Hz.
+float GlideTowards(float currentHz, float targetHz, float fraction) {
+    const float octaves = std::log2(targetHz / currentHz);
+    if (std::abs(octaves) < kGlideSnapOctaves) return targetHz;
+    return currentHz * std::exp2(octaves * fraction);
+}
+
+// Reads a clip from a moving position, counted in clip samples. The sound that plays and the tail
+// of one cut short both read through it, so the two agree on where a clip ends and how it loops.
+// It moves the voice's own position, which carries over to the next block.
+class PlayHead {
+  public:
+    PlayHead(const float* data, uint32_t length, bool loop, double step, double& position)
+        : data_(data), length_(length), loop_(loop), step_(step), position_(position) {}
+
+    // Nothing is left to read. A looping head past the end is not over: Next() wraps it, in this
+    // block or the one after. An empty clip is over even when it loops.
+    bool Over() const { return position_ >= length_ && (!loop_ || length_ == 0); }
+
+    // The sample at the position, which then moves on by one step. Not to be called once Over().
+    float Next() {
+        // Keeps the overshoot, so the loop stays in time: with a length of 100, position 100.5
+        // becomes 0.5. It also copes with a step longer than the clip.
+        if (position_ >= length_) position_ = std::fmod(position_, static_cast<double>(length_));
+        // A 22050 Hz clip on a 44100 Hz output at pitch 1 has step 0.5, so position 10.5 gives the
+        // mean of samples 10 and 11.
+        const auto index = static_cast<uint32_t>(position_);
+        const float frac = static_cast<float>(position_ - index);
+        const float a = data_[index];
+        // Between the last sample and the next: the loop's start, or the last sample held.
+        const float b = index + 1 < length_ ? data_[index + 1] : (loop_ ? data_[0] : a);
+        position_ += step_;
+        return a + (b - a) * frac;
+    }
+
+  private:
+    const float* data_;
+    uint32_t length_;
+    bool loop_;
+    double step_;
+    double& position_;
+};
 }  // namespace
 
 // At 44100 Hz glideStep_ is 1 - exp(-32 / 441), about 0.07, so each chunk covers 7% of the glide
@@ -59,8 +115,8 @@
 
 void Mixer::SetLowPassEnabled(bool on) {
     std::lock_guard lock(mutex_);
-    // The exact compare with 0 works because Filter sets the blend to its target on the last step
-    // of a fade.
+    // The exact compare with 0 works because StepTowards returns the target itself on the last
+    // step of a fade.
     if (on && !filterOn_ && filterMix_ == 0.0f) {
         // Switched in from silence: no glide from a stale setting, no stale signal. A filter
         // still fading out keeps its state and glides on, so a swap does not step.
@@ -145,11 +201,7 @@
 
 void Mixer::Duck(float* out, int frames) {
     for (int i = 0; i < frames; ++i) {
-        if (currentDuck_ != duck_) {
-            const float d = duck_ - currentDuck_;
-            currentDuck_ =
-                std::abs(d) <= kGainStep ? duck_ : currentDuck_ + std::copysign(kGainStep, d);
-        }
+        currentDuck_ = StepTowards(currentDuck_, duck_, kGainStep);
         out[i] *= currentDuck_;
     }
 }
@@ -158,14 +210,7 @@
     for (int start = 0; start < frames; start += kGlideChunk) {
         const int n = std::min(kGlideChunk, frames - start);
         if (glideCutoff_ != cutoff_) {
-            // In octaves, so 300 Hz to 22 kHz sweeps as evenly as the ear hears it.
-            const float octaves = std::log2(cutoff_ / glideCutoff_);
-            // An exponential approach would not arrive by itself, hence the snap under 0.002
-            // octaves. From 22000 to 300 Hz is -6.2 octaves, so at 44100 Hz the first chunk moves
-            // 0.43 octaves, to about 16300 Hz.
-            glideCutoff_ = std::abs(octaves) < 0.002f
-                               ? cutoff_
-                               : glideCutoff_ * std::exp2(octaves * glideStep_);
+            glideCutoff_ = GlideTowards(glideCutoff_, cutoff_, glideStep_);
             filter_.SetCutoff(glideCutoff_, sampleRate_);
         }
         float* chunk = out + start;
@@ -180,10 +225,7 @@
         std::copy(chunk, chunk + n, dry_.begin());
         filter_.Process(chunk, n);
         for (int i = 0; i < n; ++i) {
-            const float d = target - filterMix_;
-            filterMix_ = std::abs(d) <= filterFadeStep_
-                             ? target
-                             : filterMix_ + std::copysign(filterFadeStep_, d);
+            filterMix_ = StepTowards(filterMix_, target, filterFadeStep_);
             const auto k = static_cast<size_t>(i);
             chunk[i] = dry_[k] + (chunk[i] - dry_[k]) * filterMix_;
         }
@@ -195,49 +237,28 @@
 // The gain drops before the sample is added: from 1 with a fadeStep of 0.25, three samples sound
 // at 0.75, 0.5 and 0.25, and the fourth ends the tail.
 void Mixer::MixTail(Voice& v, float* out, int frames) {
-    const double length = v.length;
-    for (int i = 0; i < frames; ++i) {
-        if (v.tailPosition >= length) {
-            if (!v.loop || length <= 0.0) break;
-            v.tailPosition = std::fmod(v.tailPosition, length);
-        }
+    PlayHead head(v.data, v.length, v.loop, v.step, v.tailPosition);
+    for (int i = 0; i < frames && !head.Over(); ++i) {
         v.tailGain -= v.fadeStep;
         if (v.tailGain <= 0.0f) break;
-        const auto index = static_cast<uint32_t>(v.tailPosition);
-        const float frac = static_cast<float>(v.tailPosition - index);
-        const float a = v.data[index];
-        const float b = index + 1 < v.length ? v.data[index + 1] : (v.loop ? v.data[0] : a);
-        out[i] += (a + (b - a) * frac) * v.tailGain;
-        v.tailPosition += v.step;
-    }
-    if (v.tailGain <= 0.0f || v.tailPosition >= length) v.tailing = false;
+        out[i] += head.Next() * v.tailGain;
+    }
+    // A looping tail that reached the clip's end with the block's last sample goes on in the next
+    // block; dropping it here would click.
+    if (v.tailGain <= 0.0f || head.Over()) v.tailing = false;
 }
 
 void Mixer::Mix(Voice& v, float* out, int frames) {
-    const double length = v.length;
+    PlayHead head(v.data, v.length, v.loop, v.step, v.position);
     for (int i = 0; i < frames; ++i) {
-        if (v.position >= length) {
-            if (!v.loop || length <= 0.0) {
-                v.playing = false;
-                return;
-            }
-            // Keeps the overshoot, so the loop stays in time: with a length of 100, position 100.5
-            // becomes 0.5. It also copes with a step longer than the clip.
-            v.position = std::fmod(v.position, length);
-        }
-        // A 22050 Hz clip on a 44100 Hz output at pitch 1 has step 0.5, so position 10.5 gives the
-        // mean of samples 10 and 11.
-        const auto index = static_cast<uint32_t>(v.position);
-        const float frac = static_cast<float>(v.position - index);
-        const float a = v.data[index];
-        // Between the last sample and the next: the loop's start, or the last sample held.
-        const float b = index + 1 < v.length ? v.data[index + 1] : (v.loop ? v.data[0] : a);
-        if (v.currentGain != v.gain) {
-            const float d = v.gain - v.currentGain;
-            v.currentGain =
-                std::abs(d) <= kGainStep ? v.gain : v.currentGain + std::copysign(kGainStep, d);
-        }
-        out[i] += (a + (b - a) * frac) * v.currentGain;
-        v.position += v.step;
-    }
-}
+        // Asked only when another sample is wanted: a sound that ends exactly with a block still
+        // counts as playing until the next one.
+        if (head.Over()) {
+            v.playing = false;
+            return;
+        }
+        const float sample = head.Next();
+        v.currentGain = StepTowards(v.currentGain, v.gain, kGainStep);
+        out[i] += sample * v.currentGain;
+    }
+}
